The constant tables behind the palette are matched to roles, metrics and elevation levels by position alone. If someone drops a colour, a default metric or an elevation entry, the code still compiles. The later entries move up one place, and the tail becomes zero, which shows as black or as no length. Two swapped colours or metrics also go unnoticed.

Please make the build fail when one of these tables is short, and also when a colour or metric is missing or out of order. The colours, metrics and shadows that callers get must stay exactly as they are.

The default colours live in two arrays, LIGHT and DARK, each declared with the size ROLE_COUNT and filled with bare hex words. Nothing in a row says which role it belongs to, because the position is the Role value. The comment above DARK already admits the weakness: a row left short still compiles, and its tail is filled with zeros that show as black. METRICS has the same shape with METRIC_COUNT, except that each value carries a trailing comment with its name. The compiler does not read that comment.

The cause is the explicit array bound. In C++, an initialiser list shorter than the declared bound is legal, and the remaining elements are value-initialised. The compiler therefore rejects a surplus value but accepts a missing one. The bound looks like a check, but it only works in one direction.

A concrete case shows how bad this can be. Suppose the value 0xE0E0E0 for divider is lost from LIGHT. Index 9 then holds 0x1B1B1B, text_primary at index 10 becomes 0x5C5C5C, accent at index 14 becomes 0xCCE4F7, and success at index 19 becomes 0. Only the last of these is black. The other roles after the gap simply take their neighbour's colour, which is harder to trace than a plain hole.

The metrics fail in the same way. If the 4 for caption_pad goes missing, caption_pad becomes 8, elevation drops from 64 to 8, and bounds_margin becomes 0. All of these are plausible lengths, so nothing crashes and the layout is just slightly wrong.

A count check alone would catch both of those cases, but it would not catch a swap. Exchanging the values of control_hover and control_pressed keeps the length at 20, and the buttons merely shade the wrong way. I want the association between name and value to be something the compiler reads, so each row should carry its enumerator. The Role and Metric enums already exist, so this needs no new vocabulary.

For the colours I prefer one table, COLOURS, with a row of role, light colour and dark colour, over two keyed tables. With two tables I would have to repeat all twenty role names and keep the two lists in step. With one, a role cannot be present in one set and absent from the other, and the two colours that serve the same purpose sit side by side, which is how someone tuning a palette wants to read them.

That choice brings a small trap. If RoleRow were a plain aggregate, a row that left out its dark colour would still compile, with the missing field set to zero, so the original problem would come back inside the row. Black is also a legitimate value, since on_accent is 0x000000 in the dark set, so I cannot reject zero as a sentinel. Giving RoleRow and MetricRow a constexpr constructor that takes every field solves this, because a row lacking a value then has no matching constructor.

The check itself is a constexpr function template, rows_match, which takes the array by reference and so knows its real length N. The arrays have to lose their explicit bounds for this to work, otherwise N would always equal the count. The function compares N with COUNT and then requires that the key at index i equals i. Together those two conditions rule out missing, repeated, surplus and misplaced rows. A static_assert after each table turns a false result into a build failure with a message that names the table.

Take the two earlier mistakes under the new tables. Without the divider row, COLOURS has 19 rows and index 9 holds text_primary, whose value is 10, so the assertion fails on both counts. With control_hover and control_pressed exchanged, the length is right, but index 4 holds a key of 5 and the assertion fails again. In both cases the mistake stops at the build instead of reaching the screen.

I could let the rows stand in any order and only require each key once, since the loading loops can store by key. That would need a record of the keys already seen, and it would allow a table that reads differently from its enum. Requiring enum order is simpler, and it also protects against the enum itself changing. If a role is inserted in the middle and ROLE_COUNT is raised, the build stops until the table has a row for it in the right place.

The elevation arrays have the same one-way bound. Losing the final 32 from ELEVATION_SPREAD would make the spread at level 4 zero, and since levels above 4 give the level-4 row, the highest surfaces would lose their spread altogether. These rows are keyed by a plain level number, so there is no enumerator to attach and keyed rows would add little. Deducing the bounds and asserting that both have LAST_ELEVATION + 1 entries is enough to catch a short row. It does not judge whether the values themselves are sensible.

The loading code has to follow the new layout. fill_set currently takes a pointer to twenty words. I make it take a pointer to a RoleRow member instead, so fill_light passes the light member and fill_dark the dark one, while the loop and the conversion through to_canvas_order stay shared. default_metrics walks METRICS and stores each value at its key. Because the assertions guarantee that keys run from 0 to the count minus one, every slot is written once and no index can leave the arrays.

Nothing a caller sees should move. The light accent is still written as 0x0067C0 and stored as 0xC06700, and the dark accent 0x4CC2FF is still stored as 0xFFC24C. The dark flag is still 0 or 1 as before. The bridge code that calls set_dark and the menu code that calls role_colour rely only on those stored words, and the function signatures in the header stay untouched. The checks run during compilation and leave no work for run time.

A run-time test cannot show a build failure, so the assertions serve as their own guard. What a test should pin down is that the transfer to the new layout loses nothing: all twenty roles in both sets after init, and all twenty-one metrics, compared with literal expectations. Neighbouring roles with different colours matter most there, and so do the last entries, success and effects_level. The language level also needs a thought: std::size needs C++17, and the header's inline constexpr variables already require that, so only the iterator and cstddef includes are new.

@@ -3,56 +3,97 @@
  * colour, length and shadow queries. Colours are swapped into canvas order once, on loading, so
  * lookups return stored words unchanged. Metrics stay in logical units, and the UI scale is
  * applied only when a length is asked for. The record must be initialised before the queries that
- * read it; mixing and elevation lookups need no record.
+ * read it; mixing and elevation lookups need no record. The constant tables are checked while
+ * compiling: a short table, or a colour or metric row out of its enum's order, stops the build.
  */
 #include "zel/draw/palette.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace palette {
 
 namespace {
 
-// The two sets as they show on screen (0xRRGGBB), in role order.
-constexpr std::uint32_t LIGHT[ROLE_COUNT] = {
-    0xF3F3F3, 0xF9F9F9, 0xFFFFFF, 0xEEEEEE, 0xE6E6E6, 0xDCDCDC, 0xEEEEEE, 0xE6EFFC, 0xD0D0D0, 0xE0E0E0,
-    0x1B1B1B, 0x5C5C5C, 0x6B6B6B, 0xFFFFFF, 0x0067C0, 0xCCE4F7, 0x1B1B1B, 0xA4262C, 0x9D5D00, 0x0F7B0F,
-};
-// Position is the Role value. A row left short would still compile, its tail filled with zeros
-// that show as black.
-constexpr std::uint32_t DARK[ROLE_COUNT] = {
-    0x202020, 0x282828, 0x303030, 0x3A3A3A, 0x454545, 0x2C2C2C, 0x3A3A3A, 0x171717, 0x4A4A4A, 0x3A3A3A,
-    0xFFFFFF, 0xC4C4C4, 0xB0B0B0, 0x000000, 0x4CC2FF, 0x264F78, 0xFFFFFF, 0xFF99A4, 0xFCE100, 0x6CCB5F,
-};
+// Table rows. The constructors leave no value optional: a row that lacks one does not compile.
+struct RoleRow {
+    Role key;
+    std::uint32_t light, dark;
+    constexpr RoleRow(Role k, std::uint32_t l, std::uint32_t d) : key(k), light(l), dark(d) {}
+};
+struct MetricRow {
+    Metric key;
+    std::int64_t value;
+    constexpr MetricRow(Metric k, std::int64_t v) : key(k), value(v) {}
+};
+
+// True when the rows name keys 0..COUNT - 1 in that order, with none missing, repeated or extra.
+template <std::size_t COUNT, typename Row, std::size_t N>
+constexpr bool rows_match(const Row (&rows)[N]) {
+    bool ok = N == COUNT;
+    for (std::size_t i = 0; i < N; ++i)
+        ok = ok && rows[i].key == i;
+    return ok;
+}
+
+// The light and dark colour of each role as they show on screen (0xRRGGBB), in Role order.
+constexpr RoleRow COLOURS[] = {
+    {window_bg, 0xF3F3F3, 0x202020},
+    {panel_bg, 0xF9F9F9, 0x282828},
+    {card_bg, 0xFFFFFF, 0x303030},
+    {control_bg, 0xEEEEEE, 0x3A3A3A},
+    {control_hover, 0xE6E6E6, 0x454545},
+    {control_pressed, 0xDCDCDC, 0x2C2C2C},
+    {input_bg, 0xEEEEEE, 0x3A3A3A},
+    {input_focus_bg, 0xE6EFFC, 0x171717},
+    {border, 0xD0D0D0, 0x4A4A4A},
+    {divider, 0xE0E0E0, 0x3A3A3A},
+    {text_primary, 0x1B1B1B, 0xFFFFFF},
+    {text_secondary, 0x5C5C5C, 0xC4C4C4},
+    {text_disabled, 0x6B6B6B, 0xB0B0B0},
+    {on_accent, 0xFFFFFF, 0x000000},
+    {accent, 0x0067C0, 0x4CC2FF},
+    {selection_bg, 0xCCE4F7, 0x264F78},
+    {selection_text, 0x1B1B1B, 0xFFFFFF},
+    {danger, 0xA4262C, 0xFF99A4},
+    {warning, 0x9D5D00, 0xFCE100},
+    {success, 0x0F7B0F, 0x6CCB5F},
+};
+static_assert(rows_match<ROLE_COUNT>(COLOURS), "COLOURS must name every Role once, in order");
 
 // The default metrics, in Metric order.
-constexpr std::int64_t METRICS[METRIC_COUNT] = {
-    8,   // radius_window
-    8,   // radius_card
-    4,   // radius_control
-    4,   // radius_input
-    1,   // border_width
-    2,   // focus_width
-    20,  // metric_6
-    4,   // caption_pad
-    8,   // gap
-    16,  // inset
-    24,  // metric_10
-    16,  // pad_x
-    8,   // pad_y
-    12,  // theme_gap
-    32,  // min_height
-    32,  // metric_15
-    14,  // font_size
-    160, // metric_17
-    64,  // elevation
-    8,   // bounds_margin
-    0,   // effects_level
-};
+constexpr MetricRow METRICS[] = {
+    {radius_window, 8},
+    {radius_card, 8},
+    {radius_control, 4},
+    {radius_input, 4},
+    {border_width, 1},
+    {focus_width, 2},
+    {metric_6, 20},
+    {caption_pad, 4},
+    {gap, 8},
+    {inset, 16},
+    {metric_10, 24},
+    {pad_x, 16},
+    {pad_y, 8},
+    {theme_gap, 12},
+    {min_height, 32},
+    {metric_15, 32},
+    {font_size, 14},
+    {metric_17, 160},
+    {elevation, 64},
+    {bounds_margin, 8},
+    {effects_level, 0},
+};
+static_assert(rows_match<METRIC_COUNT>(METRICS), "METRICS must name every Metric once, in order");
 
 // Elevation rows for levels 0..LAST_ELEVATION: shadow alpha and spread; the
 // drop is half the spread.
 constexpr std::uint64_t LAST_ELEVATION = 4;
-constexpr std::uint32_t ELEVATION_ALPHA[LAST_ELEVATION + 1] = {0, 40, 56, 72, 88};
-constexpr std::int64_t ELEVATION_SPREAD[LAST_ELEVATION + 1] = {0, 4, 8, 16, 32};
+constexpr std::uint32_t ELEVATION_ALPHA[] = {0, 40, 56, 72, 88};
+constexpr std::int64_t ELEVATION_SPREAD[] = {0, 4, 8, 16, 32};
+static_assert(std::size(ELEVATION_ALPHA) == LAST_ELEVATION + 1, "one alpha for each level");
+static_assert(std::size(ELEVATION_SPREAD) == LAST_ELEVATION + 1, "one spread for each level");
 
 // Display colour 0xRRGGBB to the canvas's order 0xBBGGRR.
 constexpr std::uint32_t to_canvas_order(std::uint32_t rgb) {
@@ -60,9 +101,10 @@
     return (rgb & 0x00FF00u) | ((rgb >> 16) & 0xFFu) | ((rgb & 0xFFu) << 16);
 }
 
-void fill_set(Palette* p, const std::uint32_t* set, std::uint8_t dark) {
-    for (int i = 0; i < ROLE_COUNT; ++i)
-        p->colours[i] = to_canvas_order(set[i]);
+// set picks the column of COLOURS to load.
+void fill_set(Palette* p, std::uint32_t RoleRow::*set, std::uint8_t dark) {
+    for (const RoleRow& row : COLOURS)
+        p->colours[row.key] = to_canvas_order(row.*set);
     p->dark = dark;
 }
 
@@ -88,15 +130,15 @@
 }
 
 void fill_light(Palette* p) {
-    fill_set(p, LIGHT, 0);
+    fill_set(p, &RoleRow::light, 0);
 }
 void fill_dark(Palette* p) {
-    fill_set(p, DARK, 1);
+    fill_set(p, &RoleRow::dark, 1);
 }
 
 void default_metrics(std::int64_t* metrics) {
-    for (int i = 0; i < METRIC_COUNT; ++i)
-        metrics[i] = METRICS[i];
+    for (const MetricRow& row : METRICS)
+        metrics[row.key] = row.value;
 }
 
 // Replaces every role colour, including any changed by hand; metrics and scale survive.
